The save benchmark measures a store of exactly 10,000 keys and reports only a time. One size cannot show whether the cost follows the size of the store or is mostly a fixed price per save. Please also measure saves of 100 and 1,000 keys, and report the size of the saved file beside each time. The existing 10,000-key result should keep its name, so earlier figures stay comparable.

`BM_StoreSave10000Keys` opens `big.json` with `autoSave` off, fills it with keys `key-0` to `key-9999`, and then times one `set` of `key-0` followed by one `save`. The count 10000 is written into both the fill loop and the benchmark's name, so there is a single point of measurement. According to the comment at the top, `save` writes the whole file safely. Its time is therefore probably a fixed part, for the safe replacement of the file, plus a part that grows with the content. One size cannot separate the two, and the output does not say how many bytes the time paid for.

I move the body into a helper, `save_after_one_change`, which takes the number of keys. `BM_StoreSave` passes `state.range(0)` to it and is registered with the arguments 100 and 1000. `BM_StoreSave10000Keys` stays as a thin function that passes 10000. Registering 10000 as a third argument of `BM_StoreSave` would be shorter, but the result would then appear under another name and could no longer be matched with earlier output. Copying the whole function for each size would keep the name too, but the copies could drift apart in what they time. All sizes keep real time and milliseconds, so the rows can be read against each other.

With the present code, the fill loop's bound is 10000 whatever one wants to measure. With the new code, the argument 100 creates `key-0` to `key-99`, and the argument 1000 creates `key-0` to `key-999`. For 10000 the keys, the values and the timed calls are the same as today, and the only difference in that row is the added counter `file_bytes`.

The size is read once, after the timing loop, so it adds nothing to the measured time. The file lies directly in the scratch folder, because the test builder gives that folder to the store service and the store's path is just `big.json`. If a save fails, the file may not exist, and the throwing form of `file_size` would then end the whole program instead of leaving the "save failed" report to stand. I therefore use the overload with an error code and leave the counter out when the size cannot be read. The number belongs to the last save. Since `key-0` holds the running counter `i`, the size can differ by a few digits between runs with different iteration counts, which does not matter for this comparison.

The comment at the top names only 10,000 keys, so it has to name the three sizes and the file size. This is a benchmark, so I would not pin times in a test. What is worth checking in a run is that three save rows appear, that the 10,000-key row has its old name, and that `file_bytes` grows with the number of keys.

@@ -1,8 +1,12 @@
 // The store as a page uses it: a `set` and a `get` through the bridge, against the floor of two
 // calls of a command that does nothing (goal: at most 1.5 times the floor); and the cost of
-// saving a store of 10,000 keys (a change, then `save`, which writes the whole file safely).
+// saving a store of 100, 1,000 and 10,000 keys (a change, then `save`, which writes the whole
+// file safely), with the size of the saved file.
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "services_app.hpp"
 
@@ -44,12 +48,14 @@
 }
 BENCHMARK(BM_StoreSetThenGet)->UseRealTime();
 
-void BM_StoreSave10000Keys(benchmark::State& state) {
+// Times one change and a `save` of a store of `keys` keys. The counter "file_bytes" is the size
+// of the file after the last save.
+void save_after_one_change(benchmark::State& state, int keys) {
   ScratchFolder folder;
   shell::testing::RunningApp app(services_test::builder(folder.path), services_test::context(false));
   const json rid =
       app.backend->invoke_and_wait("main", "plugin:store|load", json{{"path", "big.json"}, {"autoSave", false}}).value;
-  for (int k = 0; k < 10000; ++k) {
+  for (int k = 0; k < keys; ++k) {
     app.backend->invoke_and_wait("main", "plugin:store|set",
                                  json{{"rid", rid}, {"key", "key-" + std::to_string(k)}, {"value", {{"n", k}, {"s", "some text"}}}});
   }
@@ -59,6 +65,20 @@
     auto saved = app.backend->invoke_and_wait("main", "plugin:store|save", json{{"rid", rid}});
     if (!saved.ok) state.SkipWithError("save failed");
   }
+  // Without a file (a failed save) there is no size to report.
+  std::error_code unreadable;
+  const auto bytes = std::filesystem::file_size(std::filesystem::path(folder.path) / "big.json", unreadable);
+  if (!unreadable) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_StoreSave(benchmark::State& state) {
+  save_after_one_change(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreSave)->ArgName("keys")->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Apart from the sizes above, so that its results keep their name.
+void BM_StoreSave10000Keys(benchmark::State& state) {
+  save_after_one_change(state, 10000);
 }
 BENCHMARK(BM_StoreSave10000Keys)->UseRealTime()->Unit(benchmark::kMillisecond);
 
